The plate reverb takes separate gains for its early and late parts, and the tests rely on a zero gain isolating the other part. Nothing checks that for a whole response, and no test examines the late part alone. Cover it on both channels: each part alone should be audible, the late part should be silent in the impulse's own sample, and the two should add up to the full response.

The helper impulseResponse passes 1.0f for both of the last two arguments of plate.process, so any response it returns contains the early and the late part together. A test that wants one part over a longer stretch has to write its own sample loop. ReverbPlate.h states that gainE and gainX scale the early and the late part, and that contract is worth pinning down over a full response. If the late gain were ignored, or if one part leaked into the other, a check on the full response alone would not reveal it.

I give impulseResponse two trailing parameters, gainE and gainX, named as in the plate's own declaration and defaulting to 1.0f. Calls that leave them out pass the same values to process as today. The alternative is a second helper or a loop inside the test, but that would duplicate the impulse and the constant decay for the sake of two arguments. The comment above the helper says that both parts run at full gain, so it has to change to describe the default.

The test needs three responses: full, early alone and late alone. Each one comes from a freshly prepared plate, because the late network is modulated and leftover state would make the responses differ for reasons unrelated to the gains. All three use decay 0.5 and 9600 samples, which is 200 ms at 48000 Hz. That should leave enough time for the late network to answer, since its delay lines are probably several hundred samples long at this rate.

Take a sample where the full response is 0.20, the early part 0.12 and the late part 0.08. The difference is 0, as it should be. If the late gain had no effect, the response meant to be early alone would also read 0.20, and the difference would become -0.08. With the present helper this comparison cannot even be expressed, because gains of 0 and 1 cannot be handed in. At sample 0 the late response must be exactly 0.0f: its early gain is 0, and the delay lines should still be empty. This also catches an early gain that is ignored, because the first early tap on the left answers in that same sample.

Exact equality would be wrong for the sum, since the output filters round differently when they process the parts separately. I therefore compare the RMS of the difference with the RMS of the full response and allow a ratio of 1e-3, which is -60 dB. Two silent parts could satisfy a weak sum check if the full response were nearly silent too, so each part must also exceed an RMS of 1e-4. The checks run for left and right, with a trace naming the channel, because the plate keeps separate diffusers and taps for each side.

@@ -20,8 +20,10 @@
 namespace
 {
 
-// An impulse of `amplitude` through the plate at a fixed decay; both parts at full gain.
-test::StereoSignal impulseResponse(ReverbPlate& plate, float decay, std::size_t count, float inL, float inR)
+// An impulse of `inL` and `inR` through the plate at a fixed decay. `gainE` and `gainX` scale the
+// early and the late part; both are at full gain unless the test says otherwise.
+test::StereoSignal impulseResponse(ReverbPlate& plate, float decay, std::size_t count, float inL, float inR,
+                                   float gainE = 1.0f, float gainX = 1.0f)
 {
     test::StereoSignal out;
     out.left.resize(count);
@@ -29,7 +31,8 @@
     // The impulse lasts for sample 0 alone. The decay is passed with each sample and stays the
     // same, so no control change disturbs the measured tail.
     for (std::size_t i = 0; i < count; ++i)
-        plate.process(i == 0 ? inL : 0.0f, i == 0 ? inR : 0.0f, decay, out.left[i], out.right[i], 1.0f, 1.0f);
+        plate.process(i == 0 ? inL : 0.0f, i == 0 ? inR : 0.0f, decay, out.left[i], out.right[i], gainE,
+                      gainX);
     return out;
 }
 
@@ -146,6 +149,34 @@
     EXPECT_GT(std::fabs(l), 0.01f);
 }
 
+TEST(ReverbPlate, TheEarlyAndTheLatePartAddUpToTheFullResponse)
+{
+    // A fresh plate each time, so that the modulation of the late network runs alike.
+    const auto respond = [](float gainE, float gainX)
+    {
+        ReverbPlate plate;
+        plate.prepare(48000.0);
+        return impulseResponse(plate, 0.5f, 9600, 1.0f, 1.0f, gainE, gainX);
+    };
+    const test::StereoSignal full = respond(1.0f, 1.0f);
+    const test::StereoSignal early = respond(1.0f, 0.0f);
+    const test::StereoSignal late = respond(0.0f, 1.0f);
+    for (const auto channel : {&test::StereoSignal::left, &test::StereoSignal::right})
+    {
+        SCOPED_TRACE(channel == &test::StereoSignal::left ? "left" : "right");
+        std::vector<float> difference = full.*channel;
+        for (std::size_t i = 0; i < difference.size(); ++i)
+            difference[i] -= (early.*channel)[i] + (late.*channel)[i];
+        EXPECT_GT(test::rms(early.*channel, 0, difference.size()), 1e-4);
+        EXPECT_GT(test::rms(late.*channel, 0, difference.size()), 1e-4);
+        // The late lines are still empty in the sample of the impulse.
+        EXPECT_EQ((late.*channel)[0], 0.0f);
+        // The output filters round differently on the parts, so the sum is not exact.
+        EXPECT_LT(test::rms(difference, 0, difference.size()),
+                  1e-3 * test::rms(full.*channel, 0, difference.size()));
+    }
+}
+
 TEST(ReverbPlate, AResetLetsTheNextTickSetTheTrimWithoutARamp)
 {
     ReverbPlate plate;
